The background reader of the loose-file folder can leave lookups with a wrong listing or take the program down. If a reader is started while an earlier one is still at work, the earlier one still delivers its folder's listing, and that listing may even replace the newer one for good. If the listing or its sort fails on the background thread, the exception ends the whole program, and a thread that cannot be started makes the start itself fail. Only the newest reader should deliver. After any of these failures, lookups should keep probing names one by one until the reader is stopped.

The reader is an optimisation. While `BagDirComplete` is false, lookups probe the file system name by name; once the sorted `BagDir` is handed over and the flag is set, they trust the listing instead. Two things must therefore hold: the listing must belong to the folder in use, and losing it must cost no more than speed. The present code breaks both.

The first problem is in `Start`. It clears the flag, creates a reader and assigns it to `s.Reader`, without doing anything about a reader that is already in the slot. Dropping that `shared_ptr` does not end the earlier scan, because the thread's lambda holds its own copy. The hand-over then moves `Entries` into `s.BagDir` and sets `s.BagDirComplete` before it compares `s.Reader.get()` with `this`. That comparison protects only the slot, so a superseded reader still delivers.

Take a first `Start` for a folder holding OLD.TXT and a second one, before the main thread pumps, for a folder holding NEW.TXT. If the first reader is handed over first, `BagDir` holds OLD.TXT with the flag set, and NEW.TXT is missing from it until the second reader delivers. If the second reader finishes first, it is worse: the first one then overwrites the correct listing, and nothing comes later to repair it.

With the new lines, the second `Start` calls `Stop` before anything else. `Stop` is declared to make the running reader deliver nothing, so in either order `BagDir` ends up with NEW.TXT alone. `Stop` also sets the "directory complete" flag, which is why the call must come before `s.BagDirComplete = false`. In the opposite order, the new reader would begin with lookups already trusting a listing that is not there yet.

I considered testing `s.Reader.get() != this` at the top of the hand-over instead. That would block the wrong delivery, but the obsolete scan would still walk its whole folder and sort it for nothing. Stopping it uses the `terminated_` flag that the scan already checks for each file. It also means that a reader which gets as far as delivering still occupies the slot, so the conditional reset can become a plain `s.Reader.reset()`. The thread's lambda keeps the object alive while that closure runs.

The second problem is exceptions. `Execute` runs directly in the detached thread's lambda, which has no handler, so anything thrown there reaches `std::terminate`. The candidates are ordinary ones: `Entries.resize` and the name strings allocate memory, `SortDirectory` moves entries and compares text, and `FindFiles` probably has failures of its own beyond the ones it reports by its result. Losing an optional listing should not end the process.

I put the `try` inside `Execute`, around the first `resize`, the scan and the sort, rather than in the lambda around the whole call. The hand-over stays outside on purpose. Once the closure has been passed to the main thread, `Entries` may be in use there, and a handler on this thread that cleared it could race with the move into `BagDir`. Up to that point only the reader's thread touches `Entries`, so clean-up is safe. I catch everything, because any exception type that escaped would have the same result.

On failure the handler swaps `Entries` with an empty vector, sets `Count` to 0 and returns. A plain `clear` would keep the capacity, and the failed reader stays in its slot until it is stopped, so after a shortage of memory it would sit on the very block that should go back. Suppose the 513th file needs the growth from 512 to 1024 slots and that allocation throws. Today the program ends there. With the new lines, the 512 names already gathered are dropped, `BagDir` is untouched and the flag stays false. Delivering those 512 names would be wrong, since lookups would then treat every other file as absent.

To keep the `try` short I give the visitor a name, `addFile`, and leave its body as it is. `FindFiles` takes a `std::function`, so passing the named lambda works just as the inline one does. `lastCapacity` is still written between the scan and the shrink, so 600 files still report 1024, and a scan that throws leaves the previous value alone. If only the sort fails, the value has already been recorded, which fits its meaning as the capacity of a finished scan.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today that exception leaves `Start` with the new reader in the slot and the flag false, and the caller sees a failure although probing would serve it. `baggage.cpp` calls `Start` whenever it is not in container mode, so opening a folder of loose files would probably fail. I catch exactly that type around the construction and return normally. A caller will notice this difference: `Start` no longer passes that error on.

In both failure cases I leave the reader in `s.Reader` instead of clearing it. `Stop` returns early when the slot is empty, and in that case it would not set the flag back to true; with the slot filled it behaves as it does for a running reader. The visible consequence is that the directory never counts as complete for that baggage until the reader is stopped, so any code that waits for the flag without a limit still has to be checked.

A test should call `Start` for two folders in a row without pumping in between, then pump until the flag is set and a little longer, and expect only the second folder's names. Making the first folder much larger covers the order in which the old reader finishes last. The existing expectation of 1536 for `LastCapacity` guards the growth steps. The failure paths are harder to provoke without a hook for exhausted memory or threads, so I would settle for a careful reading of them.

@@ -1,13 +1,18 @@
 /*
  * Lists the loose-file folder on a detached background thread and hands the result to the main
- * thread. Start creates a reader that is shared between the thread and the state's Reader slot.
+ * thread. Start stops a reader that is still at work, then creates one that is shared between the
+ * thread and the state's Reader slot.
  * Execute collects the plain files into Entries, sorts them, and posts a closure to the main
  * thread that moves them into BagDir and sets BagDirComplete. Stop and that closure coordinate
  * through the atomic terminated_ flag, which both the scan and the hand-over check.
+ * When the thread cannot be started, or the scan or the sort throws, nothing is handed over:
+ * BagDirComplete stays false, so lookups go on probing names one by one, and the reader keeps its
+ * slot until Stop.
  */
 #include "baggage/bag_reader.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "baggage/bag_state.h"
@@ -21,7 +26,8 @@
 
 constexpr std::size_t kGrowBy = 512;
 constexpr std::uint32_t kAttrVolume = 0x08;
-// This counter is shared by all readers and is written only when a scan ends without a stop.
+// This counter is shared by all readers and is written only when a scan ends without a stop or an
+// exception.
 std::atomic<std::size_t> lastCapacity{0};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a multi-byte character is
@@ -47,14 +53,24 @@
 
 void TBagReaderThread::Start() {
   bagdetail::BagState& s = bagdetail::State();
+  // A reader still at work lists the folder of an earlier Start. Once stopped it delivers
+  // nothing, so its listing cannot take the place of the new one. Stop sets BagDirComplete,
+  // hence the order.
+  Stop();
   s.BagDirComplete = false;
   auto reader = std::make_shared<TBagReaderThread>(s.BagLooseDir);
   s.Reader = reader;
-  // The thread owns the reader; it is freed when the thread ends.
-  std::thread([reader] {
-    platform::SetCurrentThreadIdlePriority();
-    reader->Execute();
-  }).detach();
+  // The thread and the slot share the reader; it is freed when both have let go of it.
+  try {
+    std::thread([reader] {
+      platform::SetCurrentThreadIdlePriority();
+      reader->Execute();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The listing only spares lookups their probes, so the
+    // baggage works without it. The reader keeps its slot, so that Stop sets BagDirComplete as
+    // it does for a running reader.
+  }
 }
 
 void TBagReaderThread::Stop() {
@@ -70,12 +86,9 @@
 void TBagReaderThread::Execute() {
   Entries.clear();
   Count = 0;
-  // Entries grows in steps of 512 slots, and Count says how many are filled. The 513th file grows
-  // it to 1024.
-  Entries.resize(kGrowBy);
   const std::uint32_t skip =
       platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem | kAttrVolume;
-  platform::FindFiles(looseDir_ + "*.*", [&](const platform::FindEntry& found) {
+  const auto addFile = [&](const platform::FindEntry& found) {
     if (terminated_) return false;
     if ((found.attributes & skip) != 0) return true;
     if (static_cast<std::size_t>(Count) + 1 > Entries.size()) {
@@ -88,12 +101,26 @@
     entry.Offset = 0;
     ++Count;
     return !terminated_;
-  });
-  if (terminated_) return;
-  // Recorded before the shrink, so 600 files report 1024.
-  lastCapacity = Entries.size();
-  Entries.resize(Count);
-  if (Count > 0) bagformat::SortDirectory(Entries);
+  };
+
+  // Nothing further up this thread catches, so an exception from here would end the program.
+  try {
+    // Entries grows in steps of 512 slots, and Count says how many are filled. The 513th file
+    // grows it to 1024.
+    Entries.resize(kGrowBy);
+    platform::FindFiles(looseDir_ + "*.*", addFile);
+    if (terminated_) return;
+    // Recorded before the shrink, so 600 files report 1024.
+    lastCapacity = Entries.size();
+    Entries.resize(Count);
+    if (Count > 0) bagformat::SortDirectory(Entries);
+  } catch (...) {
+    // A partial or unsorted listing would make lookups miss files that exist, so it is dropped.
+    // The swap also gives its memory back, which clear() would keep until Stop.
+    std::vector<TBagEntry>().swap(Entries);
+    Count = 0;
+    return;
+  }
 
   // The hand-over runs on the main thread, which alone touches the module state; a stop that
   // came first (a new baggage was selected) makes it deliver nothing.
@@ -108,9 +135,8 @@
         s.BagDir = std::move(Entries);
         Entries.clear();
         s.BagDirComplete = true;
-        // Reader is cleared only when it still names this reader; a later Start may have replaced
-        // it.
-        if (s.Reader.get() == this) s.Reader.reset();
+        // Start stops a reader before it replaces it, so the slot still names this one.
+        s.Reader.reset();
       },
       &terminated_);
 }
